The verbose region walk (-f -v) prints a region's record count as the count record gives it and then the position where the data ends, but it never checks one against the other. A catalog whose recorded count is wrong therefore passes the walk without remark, and an unreadable count simply leaves the records line out. In verbose mode, once a region's end of fields and end of data are both found, warn when the recorded count differs from the whole records present, and say so when the count cannot be read. The plain walk must report exactly what it does today.

In `walk_regions`, the count is scanned from the block in the work buffer, and `EV_WALK_RECORDS` goes out with that number less one and with `rec_size`. Then `scan_end_bytes` moves `pos` on to the end of the data, and the loop takes the next region. The walk therefore has the recorded count, the record size and both ends of the data in hand, yet it never relates them. If `scan_count` fails, the condition is false, no event is sent, and the reader has to notice that a line is missing.

`skip_struct` already handles both situations while it measures a region. It reports `EV_COUNT_UNREADABLE` with the offset of the count inside the region, and it warns with `EV_RECORD_COUNT_MISMATCH` when `*count` differs from the records it read. The walk is the diagnostic that a person uses to look at a doubtful catalog, so it should not tell less than the measurement does. Both events already exist with fitting values, so I need no new code in the event list and no new wording from a front end.

I limit the check to verbose mode. The restore front end passes its verbose option straight into `walk_regions`, so `-f -v` gets the extra findings and plain `-f` keeps its events and their order. Warning in both modes would be simpler by one condition, but it would change output that people may compare or parse, and the detailed mode is the natural place for such a finding.

One alternative is to call `skip_struct` from the walk. That is a poor fit: it reads through the same work buffer and moves the image position, and it gives up on regions that the walk deliberately continues through. Another is to read the records a second time and count them. That is also unnecessary, because the number of whole records is a division: the bytes between the 0x0D byte and the 0x1A byte, divided by the record size. No extra reads are needed, so the position in the image stays where the walk expects it.

The timing matters because `scan_end_bytes` reads further blocks into the work buffer. The count has to be scanned before that call, as it is now, and the comparison has to wait until after it. I keep the descriptor count, the record size, the scanned number and the start of the data in a small struct, `WalkedRegion`, across the call. Before the scan, `pos` is at the block in the buffer, so the data starts at `pos + 1`. After a successful scan, `pos` is just behind the 0x1A byte, so that byte is at `pos - 1`.

Take a region with three descriptors, a record size of 40, its 0x0D byte at 1096 and four records. The data starts at 1097, and the 0x1A byte is at 1257. If the count record says 6, the present code reports 5 records of 40 bytes, then an end at 1258, and goes on. With the check, `(1257 - 1097) / 40` gives 4, and the verbose walk adds a mismatch warning with 6 and 4. Those two numbers include the count record, unlike the 5 in the records line, which is the convention `skip_struct` already follows. If the count is 4, nothing is added.

If the count in that same region is not a number, the present code sends no records event and no explanation. The verbose walk now sends `EV_COUNT_UNREADABLE` with 110, which is three descriptors of 32 bytes, the 0x0D byte and the 13 bytes in front of the count field. I move this sum into `count_offset` and use it in `skip_struct` too, so both report the same offset for the same region. The sum goes through `uint32_t` because the walk puts no limit on `n` in this place. The mismatch comparison moves into `compare_count` for the same reason, and `skip_struct` sends the same warning under the same condition as before.

There are a few edge cases. A 0x1A byte in the middle of a record ends the data early, and only the whole records before it count: 90 bytes at a size of 40 make 2. Fewer than 40 stray bytes behind a correct number of records cause no warning, since the whole records still agree. Malformed descriptors could add up to a record size of 0, so I guard the division and take the number found as 0.

The check is skipped when the block does not begin with the 0x0D byte, because then there is no known start of the data. It is also skipped when `scan_end_bytes` fails, because the walk returns `i - 1` at that point, as it does today. An image cut off inside a region therefore yields the same events as before, even in verbose mode.

A test should pin down four things through a recording `Reporter`. A consistent catalog gives the same events in verbose mode as now. A wrong count in one region gives one warning with the recorded and the found number, after that region's data end event. A blank count field gives the unreadable event with the right offset, and the walk still reaches the next region. The same damaged images without verbose give neither event.

@@ -45,6 +45,20 @@
     if (got < 0) got = 0;
     if (got < FIELDDEF_SIZE) memset(io->work_buf + got, 0, (size_t)(FIELDDEF_SIZE - got));
     return got;
+}
+
+// Where the count lies in a region of n descriptors, from the region's first
+// descriptor on: behind the descriptors, the 0x0D byte and what the count
+// record has in front of it.
+static int32_t count_offset(int32_t n) {
+    return (int32_t)((uint32_t)FIELDDEF_SIZE * (uint32_t)n + 1u + (uint32_t)COUNT_FIELD_AT);
+}
+
+// Warns when the count recorded is not the number of records found; both
+// include the count record.
+static void compare_count(int32_t recorded, uint32_t found, const Reporter* rep) {
+    if (recorded != (int32_t)found)
+        warn(rep, EV_RECORD_COUNT_MISMATCH, {ev_num(recorded), ev_num((int32_t)found)});
 }
 
 // Scans the count of the count record that follows the 0x0D byte at the
@@ -147,7 +161,7 @@
     }
 
     // The buffer begins with the 0x0D and the first 31 bytes of the count record.
-    int32_t count_at = FIELDDEF_SIZE * n + 1 + COUNT_FIELD_AT;
+    int32_t count_at = count_offset(n);
     if (!scan_count(io, count)) {
         say(rep, EV_COUNT_UNREADABLE, {ev_num(count_at)});
         return -count_at;
@@ -168,8 +182,7 @@
             if (got != rec || ubuf(io)[0] == END_OF_DATA) break;
         }
         length += records * (uint32_t)rec;
-        if (*count != (int32_t)records)
-            warn(rep, EV_RECORD_COUNT_MISMATCH, {ev_num(*count), ev_num((int32_t)records)});
+        compare_count(*count, records, rep);
     }
     if (ubuf(io)[0] != END_OF_DATA) {
         say(rep, EV_DATA_END_MISSING);
@@ -243,6 +256,28 @@
         *pos += (uint32_t)got;
         got = read_block(image, io);
     }
+}
+
+// What the -f walk knows of a region before it scans for the end bytes,
+// which overwrites the work buffer.
+struct WalkedRegion {
+    int32_t nfields;
+    uint32_t rec_size;
+    bool counted;      // the count could be scanned
+    int32_t entries;   // the count, when it could
+    uint32_t data_at;  // position of the first record, behind the 0x0D byte
+};
+
+// The -f -v check of a region whose 0x1A byte is at end_at: the count
+// recorded against the whole records in front of that byte.
+static void check_walked_region(const WalkedRegion* w, uint32_t end_at, const Reporter* rep) {
+    if (!w->counted) {
+        say(rep, EV_COUNT_UNREADABLE, {ev_num(count_offset(w->nfields))});
+        return;
+    }
+    // Malformed descriptors can add up to a record size of 0.
+    uint32_t records = w->rec_size != 0 ? (end_at - w->data_at) / w->rec_size : 0;
+    compare_count(w->entries, records, rep);
 }
 
 int32_t walk_regions(int image, uint32_t cat_offs, bool verbose, IoState* io) {
@@ -283,10 +318,16 @@
 
         if (!verbose) say(rep, EV_WALK_FIELDS, {ev_num(n + 1)});
         if (skipped != 0) warn(rep, EV_WALK_SKIPPED_AHEAD, {ev_num((uint32_t)skipped)});
-        int32_t entries = 0;
-        if (got > 0 && ubuf(io)[0] == END_OF_FIELDS && scan_count(io, &entries))
-            say(rep, EV_WALK_RECORDS, {ev_num((int32_t)((uint32_t)entries - 1u)), ev_num(rec_size)});
+        // pos is at the block in the work buffer: at the 0x0D byte, if it came.
+        bool fields_end = got > 0 && ubuf(io)[0] == END_OF_FIELDS;
+        WalkedRegion w = {n, rec_size, false, 0, pos + 1u};
+        w.counted = fields_end && scan_count(io, &w.entries);
+        if (w.counted)
+            say(rep, EV_WALK_RECORDS,
+                {ev_num((int32_t)((uint32_t)w.entries - 1u)), ev_num(rec_size)});
         if (!scan_end_bytes(image, &pos, got, io)) return i - 1;
+        // pos is now just behind the 0x1A byte.
+        if (verbose && fields_end) check_walked_region(&w, pos - 1u, rep);
     }
     return REGION_COUNT;
 }
